Ticking rows in the overview grid only works one row at a time, and a click on the header of the tick-box column does nothing. A user's click there should tick every top row, or clear all ticks when every top row is already ticked, so that whole overviews can be exported or removed quickly.

In `HeaderClick`, a click on the tick-box column, `colSel`, has no case of its own, so it reaches `default: return;` and nothing changes. Rows are ticked individually through `SetTicked`, which is tedious when someone wants the whole overview. The page already forwards header clicks to `HeaderClick` with `fromUser` set to true, so the grid can give this click a meaning without a new entry point.

The new case has to return before the shared `Fill()` at the end of the function. That refill replaces the rows, and the class documents that it clears the ticks, so a tick set just before it would be lost. The comment above `Fill()` says that handled columns all end in a refill, which stops being true, so I reword it. The program's own calls, with `fromUser` false, keep doing nothing on this column, because selecting rows for export or removal should be the person's decision.

I tick only rows whose level is `RowLevel::Top` and clear the tick on child rows. Ticking the children too would be simpler, but a ticked owner together with its ticked instantie probably yields the same units twice when the selection is expanded per record type. Take top rows A and B, with one child under A, and only the child ticked. Today a click on the header leaves exactly that. With the change, the first click ticks A and B and clears the child, and a second click clears everything. If A alone is ticked, the click completes the set instead of clearing it, since clearing requires every top row to be ticked.

A test should pin down both clicks, the child that loses its tick, a call with `fromUser` false that changes no tick, and a sort column that stays as it was. I still have to check that the page repaints the tick boxes and updates its actions after a header click that does not rebuild the rows.

@@ -48,6 +48,15 @@
     case colDate: return CompareDates(a.dateValue, b.dateValue);
     default: return 0;
   }
+}
+
+// Ticks every top row, or clears all ticks when every top row is ticked already.
+void ToggleTopTicks(QVector<OverviewRow>& rows) {
+  const bool allTicked = std::all_of(rows.cbegin(), rows.cend(), [](const OverviewRow& r) {
+    return r.level != RowLevel::Top || r.ticked;
+  });
+  // Child rows end up without a tick either way: a ticked top row stands for what is under it.
+  for (OverviewRow& r : rows) r.ticked = !allTicked && r.level == RowLevel::Top;
 }
 
 // The three record types of an instantie type.
@@ -182,9 +191,14 @@
       gridSort();
       break;
     }
+    case colSel:
+      // Returns before the refill, which would clear the ticks again. Program calls tick nothing.
+      if (fromUser) ToggleTopTicks(data_.rows);
+      return;
     default: return;
   }
-  // Handled columns all end in a refill. Unknown columns return before it.
+  // The other handled columns all end in a refill. The tick-box column and unknown columns
+  // return before it.
   Fill();
 }
 
